WavPack support falls short for high-resolution and surround files. A file whose sample rate is not one of the fifteen standard ones, such as 352800 Hz, is refused outright, so it has no codec, format or length. A file with more than two channels is described as Mono or Stereo. Please have PCM WavPack files report the custom rate and the channel count that the metadata of their first block states, with custom rates accepted up to the 1000000 Hz ceiling Vorbis has. When the metadata states neither, results should stay as they are today.

readWavPack takes everything it reports from the fixed 32-byte block header. The rate comes from a four-bit index in flags, which selects one of the fifteen entries in rates. The channel count comes from a single flag bit, 0x04, so it can only be 1 or 2. Both fields are too small for what the format can hold, and WavPack puts the rest in metadata entries that follow the header.

The two shortfalls look different from outside. Index 15 lies past the end of the table, so the parser returns false, and the comment there says that a custom rate lives in metadata this reader skips. A multichannel stream is worse in one respect, because it succeeds with a wrong answer: its first block carries only the first one or two channels, and the flag describes that block rather than the whole file.

Since both values sit in the same list of entries, one walk over that list serves both. I add wavPackExtras, which returns a small WavPackExtras struct where 0 means that the metadata says nothing. A separate search for each value would repeat the part that is easiest to get wrong, namely stepping from one entry to the next. Counting channels by visiting later blocks is also possible, but it would need more file reads, while the channel entry already states the total.

Each entry starts with an id byte and a size counted in 16-bit words. The low six bits of the id name the entry, 0x40 says that the last stored byte is padding, and 0x80 says that the size takes three bytes instead of one. The step to the next entry must use the stored length, while the choice of field layout must use the length without padding. I therefore keep them as two variables, stored and n.

The walk has to stay inside two limits: the end of the first block, given by the size field at byte 4 plus 8, and the end of the bytes in memory. I cut the buffer to the smaller of the two and walk the result through Bytes, so that has remains the range check, as in the other parsers. An entry whose body does not fit ends the walk, and anything found before it still counts. The position grows by at least two bytes per entry, so damaged data cannot make the loop run forever.

Take a stereo 24-bit stream with flags 0x07800002 and a total of 63,504,000 samples. The rate index is 15, so today the function returns false. Suppose the first entry after the header is 67 02 20 62 05 00. Its kind is 0x27, its two words store four bytes, and the padding bit leaves three, which read as 0x056220, or 352800. With the new lines SampleRate is 352800, BitsPerSample is 24, Channels is 2 and the length is 180000 ms.

For channels, take a stream at 48000 Hz whose first block has the stereo flag and an entry 0D 01 06 3F. Today Channels is 2. The entry has kind 0x0D and two bytes, of which the first is the count, so Channels becomes 6. The second byte is a speaker mask, which OpenAudioInfo has no field for, so I leave it unread. Entries of six or seven bytes use a wider layout that stores the count less one in twelve bits, and I handle that as well because a plain read of the first byte would give a wrong number there.

A standard index keeps priority over a rate entry, so files with a table rate report the rate they report now. The metadata rate matters only for index 15, and a missing or zero rate there is still refused. I prefer that to guessing a rate, because a guess would also produce a wrong duration. For channels the fallback is the existing flag, so a block without a channel entry, or with a count of 0, still gives 1 or 2.

A custom rate can be as wide as 31 bits, so it needs an upper limit. The Vorbis branch already refuses anything above 1000000, and I use the same ceiling through a shared constant, kMaxRate, rather than a second literal. The Vorbis comparison keeps its value and its direction. 1000000 itself passes for both formats, and 1000001 is refused.

DSD needs a decision of its own. Bit 31 of flags marks a WavPack block with one-bit audio, whose stated rate counts bytes of eight such samples. Accepting it would show a figure that is not the sample rate, next to a bit depth that means little. Such files with index 15 are refused now, so I keep refusing them explicitly, and the new rate support is confined to PCM.

Callers will notice the difference. The graph builder takes Codec from ReadOpenAudioInfo, so for a custom-rate file it now gets "wv" where it got an empty string, and the media summary gets a filled result for the same file. That is the purpose of the change, but how the graph builder treats "wv" at such a rate should still be checked. No field is added to OpenAudioInfo, so nothing needs to change in the code that reads it.

Tests should pin down both examples above, the rate with and without its entry, and a rate on each side of the ceiling. A rate entry placed beyond the stated block size must be ignored, and one whose body is cut off by the end of the file must leave the file refused. One case should put a three-byte-size entry before the rate entry, since that is where a wrong step would show. A plain stereo block without metadata should keep its present result.

@@ -2,8 +2,9 @@
  * Reads the stream headers of FLAC, Ogg Vorbis, Opus, FLAC in Ogg and WavPack files to fill
  * OpenAudioInfo without decoding audio. read picks a parser by the leading magic bytes of a 64 KiB
  * head read. Each parser checks ranges with Bytes::has or is before reading fields, and msOf turns
- * sample counts into milliseconds. Ogg also reads the file's last 64 KiB to find the final granule
- * position, and any parser failure makes read return a blank result.
+ * sample counts into milliseconds. WavPack also walks the metadata of its first block, as far as
+ * the head holds it, for a custom rate and a channel count. Ogg also reads the file's last 64 KiB
+ * to find the final granule position, and any parser failure makes read return a blank result.
  */
 #include "media/open_formats.h"
 
@@ -22,6 +23,9 @@
 
 constexpr std::int64_t kHeadBytes = 64 * 1024;
 constexpr std::int64_t kTailBytes = 64 * 1024;
+// The highest rate believed where the header has room for far more: Vorbis and WavPack's custom
+// rates.
+constexpr std::uint32_t kMaxRate = 1000000;
 
 // Field readers over a borrowed buffer. They do no range check of their own, so callers test has
 // or is for the whole span first; has compares at <= size - n so a large n cannot overflow the
@@ -134,7 +138,7 @@
         i.Codec = QStringLiteral("ogg");
         i.Channels = static_cast<std::int32_t>(head.u8(p + 11));
         const std::uint32_t rate = head.le32(p + 12);
-        if (i.Channels == 0 || rate == 0 || rate > 1000000) return false;
+        if (i.Channels == 0 || rate == 0 || rate > kMaxRate) return false;
         i.SampleRate = static_cast<std::int32_t>(rate);
         if (granule > 0) i.DurationMs = msOf(static_cast<std::uint64_t>(granule), rate);
         return true;
@@ -162,26 +166,79 @@
     return false;
 }
 
+// What a WavPack block's metadata says beyond its header; 0 where it says nothing.
+struct WavPackExtras {
+    std::uint32_t Rate = 0;
+    std::int32_t Channels = 0;
+};
+
+// Walks the metadata entries after the first block's 32-byte header, which the caller has checked.
+WavPackExtras wavPackExtras(const Bytes& s) {
+    WavPackExtras extras;
+    // Bytes 4 to 7 hold the block's size less 8. A block longer than the head is walked as far as
+    // the head goes.
+    const std::int64_t end = std::min<std::int64_t>(s.b.size(), 8 + std::int64_t(s.le32(4)));
+    const QByteArray block = s.b.left(static_cast<qsizetype>(end));
+    const Bytes m{block};
+    qsizetype at = 32;
+    while (m.has(at, 2)) {
+        // The id's low 6 bits name the entry; 0x40 marks the last stored byte as padding and 0x80
+        // a size of three bytes instead of one. The size counts 16-bit words.
+        const std::uint32_t id = m.u8(at);
+        const bool large = (id & 0x80) != 0;
+        if (large && !m.has(at, 4)) break;
+        std::uint32_t words = m.u8(at + 1);
+        if (large) words |= m.le16(at + 2) << 8;
+        const qsizetype body = at + (large ? 4 : 2);
+        const qsizetype stored = qsizetype(words) * 2;
+        if (!m.has(body, stored)) break;
+        const qsizetype n = (id & 0x40) != 0 ? stored - 1 : stored;
+        const std::uint32_t kind = id & 0x3F;
+        if (kind == 0x27 && (n == 3 || n == 4)) {
+            // Example: 67 02 20 62 05 00 is three bytes and a pad, 0x056220 = 352800 Hz.
+            extras.Rate = m.le16(body) | m.u8(body + 2) << 16;
+            if (n == 4) extras.Rate |= (m.u8(body + 3) & 0x7F) << 24;
+        } else if (kind == 0x0D && n >= 1 && n <= 7) {
+            // Up to 5 bytes: the count, then a speaker mask. Example: 0D 01 06 3F gives 6. The
+            // longer form holds the count less one in 12 bits, the high 4 of them in byte 2.
+            std::uint32_t count = m.u8(body);
+            if (n >= 6) count = (count | (m.u8(body + 2) & 0x0F) << 8) + 1;
+            extras.Channels = static_cast<std::int32_t>(count);
+        }
+        at = body + stored;
+    }
+    return extras;
+}
+
 bool readWavPack(const Bytes& s, OpenAudioInfo& i) {
     if (!s.is(0, "wvpk", 4) || !s.has(0, 32)) return false;
     static constexpr std::array<std::int32_t, 15> rates = {6000,  8000,  9600,  11025, 12000, 16000, 22050, 24000,
                                                            32000, 44100, 48000, 64000, 88200, 96000, 192000};
     const std::uint32_t flags = s.le32(24);
     const std::uint32_t rateIndex = (flags >> 23) & 0x0F;
-    if (rateIndex >= rates.size()) return false;  // a custom rate lives in metadata this reader skips
+    const WavPackExtras extras = wavPackExtras(s);
+    // Index 15 means a custom rate, which only the metadata tells. With bit 31 set the block is
+    // DSD and that rate counts bytes of one-bit samples, so it is not reported as a sample rate.
+    std::uint32_t rate = extras.Rate;
+    if (rateIndex < rates.size()) rate = static_cast<std::uint32_t>(rates[rateIndex]);
+    else if (flags & 0x80000000u) return false;
+    if (rate == 0 || rate > kMaxRate) return false;
     i.Codec = QStringLiteral("wv");
-    i.SampleRate = rates[rateIndex];
+    i.SampleRate = static_cast<std::int32_t>(rate);
     // Bytes stored less the shift of samples whose low bits are always zero.
     const int stored = static_cast<int>(((flags & 0x03) + 1) * 8), shift = static_cast<int>((flags >> 13) & 0x1F);
     // Example: low flag bits 1 store 2 bytes, 16 bits, and a shift of 4 reports 12; bit 7 reports
     // 32, and max keeps the result at 1 or more.
     i.BitsPerSample = (flags & 0x80) ? 32 : std::max(1, stored - shift);
+    // The flag describes the first block alone; a multichannel file spreads over several blocks
+    // and gives its whole count in the metadata.
     i.Channels = (flags & 0x04) ? 1 : 2;
+    if (extras.Channels > 0) i.Channels = extras.Channels;
     std::uint64_t total = s.le32(12);
     // All ones means the total is unknown, so DurationMs stays 0.
     if (total != 0xFFFFFFFFu) {
         total |= std::uint64_t(s.u8(11)) << 32;  // the high byte of newer streams
-        i.DurationMs = msOf(total, static_cast<std::uint32_t>(i.SampleRate));
+        i.DurationMs = msOf(total, rate);
     }
     return true;
 }
